The motion cases repeat their scaffolding by hand. Each case body starts a daemon and switches mouse mode on in two separate statements. The rate and acceleration cases also spell out the same sequence of holding the right arrow, checking that its release stops the repeats, and quitting. The interval has to be given twice there, so a later change can easily reach one copy and miss the other. Please state the shared start and the shared session once, so that a case body shows mainly what it judges. Checks, their order, and failure texts must stay as they are.

The case bodies `held_at_rate`, `acceleration`, `diagonal` and `release_stops` all open with the same pair of statements: a `daemon_fixture` built from `suite.keyboard`, `suite.daemon` and an argument list, then `enter_mouse_mode()`. The second statement is easy to forget, and a new motion case without it would be pressing arrows at a daemon that is still in normal mode. The first two bodies share more than that. Both call `hold_right`, then `expect_release_stops` for `KEY_RIGHT`, then `quit()`, and only afterwards judge the reports.

That longer sequence is where the duplication costs most. The interval goes to `hold_right` and again to `expect_release_stops`, and the two values must agree, because the header describes the second call as watching ten intervals. In `acceleration` both are `default_interval_us`, and in `held_at_rate` both are `interval_us`, so nothing is wrong today. Still, the agreement is kept by hand in two places, and a mismatch would make the quiet period too short or needlessly long without any compile error.

I split the shared part at two levels. A small class, `mouse_mode_daemon`, derives from `daemon_fixture` and calls `enter_mouse_mode()` in its constructor, which covers all four bodies. On top of it, `hold_right_session` runs the whole hold, release and quit, and returns the reports. It takes the argument list, the wanted count, the window and the interval, which are the things that differ between its two callers.

A plain function returning a ready fixture is the obvious alternative to the class, but it does not work well here. `daemon_fixture` holds a `child_process`, whose copy constructor is deleted, so a named local fixture cannot be returned after `enter_mouse_mode()` has been called on it. Derivation avoids that, and the result still binds to the `daemon_fixture&` that `hold_right` and `expect_release_stops` take. If the toggle throws inside the constructor, the base is already complete and is destroyed, so the child process is cleaned up as it is for a local fixture now.

I do not push `release_stops` through the session helper. It throws "the held arrow did not repeat" before it looks at the release, and it probably needs the running daemon afterwards for another press. `diagonal` sends two arrows in one packet and reads its own reports, so it does not fit either. Both take only the shorter start. Giving the session helper switches for those differences would hide the very steps that these cases are about.

For `held_at_rate` with `args` equal to `{"100"}` and `interval_us` equal to 10000, the present lines start the daemon with that argument, hold the arrow for a window of 1000000 microseconds with `any_count`, check the release against 10000, and quit. The new line passes the same `args`, `any_count`, `window_us` and `interval_us` to the session, which makes the same calls in the same order. `expect_ramp_right` and `expect_repeat_rate` then receive the same list. For `acceleration`, the arguments are an empty list, 17 steps, `long_window_us` and `default_interval_us`. If only 16 reports came, the size check after the session would still throw its "only 16 steps came" message, and it would still do so after the release check and the quit.

One difference in timing exists. In the two session cases the fixture is now destroyed when the session returns, whereas today it lives until the case body ends. By then `quit()` has already waited for the daemon to end, and the judging works on the returned vector alone, so no check depends on the fixture still being there. A failure in the release check still comes before any failure about distances or rate.

No new case is needed, since the existing ones exercise both helpers: the session with an explicit argument list and with an empty one, and the short start with its default. What they should keep pinning down is the order of the checks and the failure texts. The constructor is `explicit`, because its second parameter has a default and a `suite_context` should not silently turn into a running daemon.

@@ -39,6 +39,30 @@
     return hold_key(daemon, keyboard, KEY_RIGHT, want_count, window_us, interval_us);
 }
 
+// A fresh daemon already in mouse mode, where every case here begins.
+class mouse_mode_daemon : public daemon_fixture {
+public:
+    explicit mouse_mode_daemon(suite_context& suite, const std::vector<std::string>& args = {})
+        : daemon_fixture(suite.keyboard, suite.daemon, args)
+    {
+        enter_mouse_mode();
+    }
+};
+
+// The whole session of a case that only holds the right arrow: a fresh daemon, the hold, the
+// release that must stop the repeats, and the quit. The reports of the hold are returned unjudged.
+std::vector<timed_report> hold_right_session(suite_context& suite,
+                                             const std::vector<std::string>& args,
+                                             std::size_t want_count, std::int64_t window_us,
+                                             std::int64_t interval_us)
+{
+    mouse_mode_daemon daemon(suite, args);
+    auto got = hold_right(daemon, suite.keyboard, want_count, window_us, interval_us);
+    expect_release_stops(daemon, suite.keyboard, KEY_RIGHT, interval_us);
+    daemon.quit();
+    return got;
+}
+
 // Compares whole reports, so an extra record fails as well as a wrong distance. An empty list
 // passes: callers must check the count or the rate themselves.
 void expect_ramp_right(const std::vector<timed_report>& got)
@@ -55,12 +79,8 @@
 std::string held_at_rate(suite_context& suite, const std::vector<std::string>& args,
                          std::int64_t interval_us)
 {
-    daemon_fixture daemon(suite.keyboard, suite.daemon, args);
-    daemon.enter_mouse_mode();
     constexpr std::int64_t window_us = 1000000;
-    const auto got = hold_right(daemon, suite.keyboard, any_count, window_us, interval_us);
-    expect_release_stops(daemon, suite.keyboard, KEY_RIGHT, interval_us);
-    daemon.quit();
+    const auto got = hold_right_session(suite, args, any_count, window_us, interval_us);
 
     expect_ramp_right(got);
     return expect_repeat_rate(got, window_us, interval_us);
@@ -68,13 +88,9 @@
 
 std::string acceleration(suite_context& suite)
 {
-    daemon_fixture daemon(suite.keyboard, suite.daemon, {});
-    daemon.enter_mouse_mode();
     // The shortest run that shows two steps of the third band, 16 and 17.
     constexpr std::size_t steps = 17;
-    const auto got = hold_right(daemon, suite.keyboard, steps, long_window_us, default_interval_us);
-    expect_release_stops(daemon, suite.keyboard, KEY_RIGHT, default_interval_us);
-    daemon.quit();
+    const auto got = hold_right_session(suite, {}, steps, long_window_us, default_interval_us);
     if (got.size() < steps)
         throw failure("only " + std::to_string(got.size()) + " steps came");
     expect_ramp_right(got);
@@ -83,8 +99,7 @@
 
 std::string diagonal(suite_context& suite)
 {
-    daemon_fixture daemon(suite.keyboard, suite.daemon, {});
-    daemon.enter_mouse_mode();
+    mouse_mode_daemon daemon(suite);
     suite.keyboard.send({key(KEY_UP, 1), key(KEY_RIGHT, 1)});
     std::vector<report> got;
     constexpr std::size_t steps = 10;
@@ -113,8 +128,7 @@
 
 std::string release_stops(suite_context& suite)
 {
-    daemon_fixture daemon(suite.keyboard, suite.daemon, {});
-    daemon.enter_mouse_mode();
+    mouse_mode_daemon daemon(suite);
     const auto got = hold_right(daemon, suite.keyboard, 3, long_window_us, default_interval_us);
     if (got.size() < 3)
         throw failure("the held arrow did not repeat");
